The exports group is meant to show that hwGateK.dll offers the seven decorated names and no other. Today it only asks for a prepared list of unwanted names and checks that none resolves, so an extra export that nobody thought to put on that list passes unnoticed. Have the tests compare the complete set of names the DLL exports with the expected ones, and show the full difference on failure. Also confirm that each exported name resolves to an address in hwGateK.dll itself, not to another module. This matters because the exported names are the DLL's contract with the JVM.

The case titled "no undecorated, half-decorated or other name is exported" promises more than it can deliver. It fills a vector called absent, starting from names such as DllMain and _DllMain@12, and checks that GetProcAddress returns nullptr for each entry. That is a sample of wrong names. GetProcAddress can only answer for a name the caller already has, so no number of such queries proves that nothing else is exported.

Suppose a build setting leaks a helper called hw_version into the exports. Under the present lines nobody asks for hw_version unless it happens to be in absent, so the case passes. If the test reads the list of exported names from the DLL, hw_version appears as an additional element, the comparison with the expected names fails, and the message prints both lists. The person reading the failure then sees the name of the stray export at once.

That list is in the export directory of the loaded image. The module handle is the base address of the mapped image, so the DOS header leads to the NT headers, and their data directory leads to IMAGE_EXPORT_DIRECTORY. Its name table gives the names, and its ordinal table gives the index into the function table for each of them. I could extend absent instead, but that keeps the same weakness with a longer list. Running an external dump tool would add a dependency to the test host and require parsing text, while the structures needed here come with the Windows headers that already supply GetProcAddress.

The expected side comes from kExportNames, so the names are not spelled out a second time. I sort that list but leave the names from the DLL in table order. The name table of a PE image has to be in ascending order, because a loader may search it by bisection. Comparing against a sorted list therefore checks the order as well, and a missing or duplicated name also fails. Sorting both sides would hide a table in the wrong order. The comparison fits CHECK_EQ directly, since check.h already has a shown overload for a vector of strings.

A correct name does not yet say where it leads. An export can be a forwarder, in which case its function table entry points to a string naming a function in another module, and GetProcAddress returns the address of that other function. So the second case computes the address from the table entry and compares it with the result of GetProcAddress for the same name. For an ordinary export with relative address 0x1000 in an image loaded at 0x10000000, both are 0x10001000. For a forwarder, the table side is the address of the string inside the image, while GetProcAddress returns an address elsewhere, so the check fails. This makes a separate flag for forwarders unnecessary. The comparison also confirms that the ordinal table is being applied correctly.

One edge case is a module with no export directory, where the directory's VirtualAddress is 0. Without a guard, the code would read the DOS header as if it were an export directory. Returning an empty list avoids that, and the first new case then reports the expected names as missing. The second new case would have nothing to loop over, which is acceptable because the first one has already failed. In practice loaded() probably rejects such a DLL earlier, but that still has to be checked.

The existing query for absent names remains useful. It exercises GetProcAddress itself with the forms of name a caller might try, and it gives a precise message for each of them. I place the comparison of names before it and the address check after it, ahead of the case that calls the entry points. Neither new case performs a port transfer, so the log count in that later case is not affected.

The opening comment says "no other form of them", which is narrower than what the group now verifies, so I reword it. Sorting also needs the algorithm header. The reading of the image stays in an unnamed namespace, because only this group needs it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a JVM finds in hwGateK.dll: the seven decorated names and no other
-// form of them, callable as stdcall functions.
+// name at all, as its export directory lists them, callable as stdcall
+// functions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +14,51 @@
 
 namespace hwgatek::wintest {
 
+namespace {
+
+// One name in a module's export directory and the address it stands for.
+struct ExportedName {
+  std::string name;
+  std::uintptr_t address;
+};
+
+// Every name the loaded module exports, in the order of its name table.
+std::vector<ExportedName> exported_names(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD start =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (start == 0) return {};  // no export directory
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + start);
+  const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  std::vector<ExportedName> found;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    found.push_back({reinterpret_cast<const char*>(base + names[i]),
+                     reinterpret_cast<std::uintptr_t>(base + functions[ordinals[i]])});
+  return found;
+}
+
+}  // namespace
+
 void exports_group(const Paths& paths) {
   PortEmulator& emulator = PortEmulator::instance();
   emulator.set_mode(EmulatorMode::emulate);
   StdoutToFile out;
   HwGateK dll(paths.dll);
   if (!dll.loaded()) return;
+
+  // The loader may search the name table by bisection, so its order counts too.
+  run_case("the export directory lists the decorated names and nothing else", [&] {
+    std::vector<std::string> expected;
+    for (const char* exported : kExportNames) expected.push_back(exported);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    for (const ExportedName& entry : exported_names(dll.module())) listed.push_back(entry.name);
+    CHECK_EQ(listed, expected);
+  });
 
   run_case("no undecorated, half-decorated or other name is exported", [&] {
     std::vector<std::string> absent = {"DllMain", "_DllMain@12", "DllMainCRTStartup",
@@ -32,6 +73,14 @@
     }
     for (const std::string& name : absent)
       CHECK_EQ_AT(GetProcAddress(dll.module(), name.c_str()) == nullptr, true, name);
+  });
+
+  // A name forwarded to another DLL would resolve to an address over there.
+  run_case("every exported name resolves to its own entry in the DLL", [&] {
+    for (const ExportedName& entry : exported_names(dll.module()))
+      CHECK_EQ_AT(reinterpret_cast<std::uintptr_t>(
+                      GetProcAddress(dll.module(), entry.name.c_str())),
+                  entry.address, entry.name);
   });
 
   run_case("the entry points work when called as a compiler calls stdcall pointers", [&] {
